Key scripts may name game controller inputs such as pad:a next to keyboard keys, but the key-script tests only use keyboard keys. Extend them to check that controller inputs are read as such and told apart from keys, that an unknown controller input is refused like an unknown key, and that controller events do not reach the keyboard device. Otherwise a replay could break unnoticed.

A KeyScript line can name a key or, with the pad: prefix, an input of a game controller. ScriptedKey records the difference in two fields: a key has a set-1 scanCode and a padInput of -1, while a controller input has a scanCode of 0 and its own padInput. The malformed-line table in RefusesMalformedLinesNamingThem tries an unknown key, a missing key, a surplus word and bad numbers, but no pad: name. The parser could therefore confuse the two kinds, or accept a misspelt controller input, and that table would still pass.

The sharpest case for parsing is a script that holds both "a" and "pad:a", because the two differ only in the prefix. I give the lines out of frame order, with "4 up pad:a" first, so the expected order also relies on the documented sorting by frame. For that script the events should be the pad:a press and the key press at frame 2, the stick push at frame 3 and the pad:a release at frame 4. The key alone should have a padInput of -1, and both pad:a events should carry the same padInput. The stick direction should carry a different one. I compare these values with each other and with -1 instead of writing out PadInput numbers, since the numbering belongs to the gamepad code and this test has no reason to fix it.

usesPad needs both answers checked. A script with only "1 down a" must give false, and the mixed script must give true. I use a separate KeyScript for each, so the test does not depend on what a second parse does to events that are already held. For refusals, "1 down pad:nosuchinput" fits into the existing table, because it is the controller counterpart of "1 down nosuchkey" and should be rejected in the same way.

Feeding deserves its own test, because feed and feedPad read the same event list but keep separate positions in it. With a press of pad:a placed before a press of a in frame 1, feed has to pass over the controller event and still deliver the key. If it pushed both, the device would return 2 events at frame 1 instead of 1. If it stopped at the controller event, the device would return 0. Frame 2 holds only the release of pad:a, so it must return 0 events, and frame 3 must return the release of the key. Checking the translated code and the pressed flag as well as the count ensures that the one event that arrives is the right one.

I leave feedPad out of these tests. It needs a VirtualPad that is plugged in through SDL, and that can be refused by the host, so it would tie plain parsing and feeding checks to controller support. The keyboard side needs only a KeyboardDevice, which is in the foreground by default and can be acquired directly. These are additional checks of behaviour that the KeyScript interface already promises, so the program itself should not have to change.

@@ -75,8 +75,32 @@
     EXPECT_EQ(Keyboard::translate(e[4].scanCode), 43) << "43 is only the keypad plus";
 }
 
+TEST(KeyScript, TellsControllerInputsFromKeys) {
+    std::string error;
+    KeyScript keysOnly;
+    ASSERT_TRUE(keysOnly.parse("1 down a\n", error)) << error;
+    EXPECT_FALSE(keysOnly.usesPad());
+
+    KeyScript mixed;
+    ASSERT_TRUE(mixed.parse("4 up pad:a\n2 down pad:a\n2 down a\n3 down pad:lstick-left\n", error)) << error;
+    EXPECT_TRUE(mixed.usesPad());
+    const auto& e = mixed.events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].scanCode, 0) << "a controller input has no scan code";
+    EXPECT_NE(e[0].padInput, -1);
+    EXPECT_EQ(Keyboard::translate(e[1].scanCode), 'a');
+    EXPECT_EQ(e[1].padInput, -1) << "without the prefix the name is a key";
+    EXPECT_NE(e[2].padInput, -1);
+    EXPECT_NE(e[2].padInput, e[0].padInput);
+    EXPECT_EQ(e[3].padInput, e[0].padInput);
+    EXPECT_FALSE(e[3].pressed);
+}
+
 TEST(KeyScript, RefusesMalformedLinesNamingThem) {
-    const char* bad[] = {"x down a", "1 press a", "1 down", "1 down nosuchkey", "1 down a b", "1 down 999", "-1 down a"};
+    const char* bad[] = {
+        "x down a", "1 press a", "1 down", "1 down nosuchkey", "1 down a b", "1 down 999", "-1 down a",
+        "1 down pad:nosuchinput",
+    };
     for (const char* text : bad) {
         KeyScript script;
         std::string error;
@@ -103,4 +127,24 @@
     }
 }
 
+TEST(KeyScript, KeepsControllerEventsOffTheKeyboard) {
+    KeyScript script;
+    std::string error;
+    // In frame 1 the controller event comes first, so feed has to pass over it to reach the key.
+    ASSERT_TRUE(script.parse("1 down pad:a\n1 down a\n2 up pad:a\n3 up a\n", error)) << error;
+    platform::KeyboardDevice device;
+    device.setBufferSize(10);
+    ASSERT_TRUE(device.acquire());
+    platform::KeyEvent events[10];
+    int count = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        script.feed(frame, device);
+        device.getDeviceData(events, 10, count);
+        ASSERT_EQ(count, frame == 1 || frame == 3 ? 1 : 0) << "frame " << frame;
+        if (count == 0) continue;
+        EXPECT_EQ(Keyboard::translate(events[0].scanCode), 'a') << "frame " << frame;
+        EXPECT_EQ(events[0].pressed, frame == 1) << "frame " << frame;
+    }
+}
+
 }  // namespace
